NearestReal is meant to give the REAL nearest to a decimal number, but a digit string longer than 144 digits comes out with the wrong magnitude or is refused. Let it take longer digit strings and return the REAL nearest to the whole number.

When the fast path for up to 7 digits does not apply, NearestReal copies the digits into a 160-character buffer, keeps at most `text.size() - 16`, that is 144 of them, and writes `exponent` unchanged after the "e". That exponent belongs to the last digit passed in, so every digit left out divides the result by ten. Take a 1 followed by 149 zeros with exponent -149, which is 1: the library is handed 10^143 with e-149, and the value becomes 1e-6. With enough extra digits the result falls below the single range and the function returns false.

Adding the number of dropped digits to the exponent repairs the magnitude but not always the rounding. 16777217 lies halfway between the REALs 16777216 and 16777218, so if 150 zeros and a final 1 follow it, with exponent -151, that last digit decides the answer. Today this input gives about 1.68e-8. With only the exponent corrected it would be a tie and round to 16777216, whereas 16777218 is nearest. A larger buffer would only move the limit, and one sized to the input would need an allocation for digits that hardly matter.

A bounded prefix is enough because REALs and their halfway points have at most 113 significant digits. I keep 113 digits, and if any dropped digit is non-zero I append a single 1 and lower the exponent by one. That puts the number strictly between the same two 113-digit decimals as the full number, and no halfway point lies between them. The first example becomes 10^112 with e-112, which is 1; the second keeps 113 digits, appends the 1, uses exponent -106 and gives 16777218.

The adjusted exponent is held in a `long long`, so adding the dropped count to a large `exponent` does not overflow an `int`, and the 160-character buffer still has room for it. Up to 113 digits, the library receives the same text as before. The number parser already passes an exponent that includes its own count of dropped digits, so its results probably do not change. Tests should pin both examples, the tie with only zeros after it, which must stay 16777216, and lengths of 113 and 114 digits.

@@ -22,6 +22,12 @@
   const float power = kExactPowers[static_cast<std::size_t>(std::abs(exponent))];
   return exponent >= 0 ? static_cast<float>(whole) * power : static_cast<float>(whole) / power;
 }
+
+// The leading digits that settle which REAL is nearest to a decimal. REALs
+// and the points halfway between them are multiples of 2^-150 with at most
+// 113 significant digits, so of any digits after these it matters only
+// whether they are all zeros.
+constexpr std::size_t kDecidingDigits = 113;
 
 // Up to six significant digits, found without the standard library where
 // they suffice. With E the decimal exponent of |v|, decimals of six places
@@ -199,12 +205,19 @@
     return true;
   }
   // Digits, "e" and the exponent, for the standard library's correctly
-  // rounded conversion.
+  // rounded conversion. Digits after the deciding ones go into the exponent;
+  // a single 1 stands for them unless they are all zeros.
   std::array<char, 160> text{};
-  const std::size_t kept = std::min(digits.size(), text.size() - 16);
-  std::copy_n(digits.begin(), kept, text.begin());
-  text[kept] = 'e';
-  const auto end = std::to_chars(text.data() + kept + 1, text.data() + text.size(), exponent).ptr;
+  const std::size_t kept = std::min(digits.size(), kDecidingDigits);
+  const std::string_view dropped = digits.substr(kept);
+  long long power = static_cast<long long>(exponent) + static_cast<long long>(dropped.size());
+  char* next = std::copy_n(digits.begin(), kept, text.data());
+  if (dropped.find_first_not_of('0') != std::string_view::npos) {
+    *next++ = '1';
+    --power;
+  }
+  *next++ = 'e';
+  const auto end = std::to_chars(next, text.data() + text.size(), power).ptr;
   float magnitude = 0.0f;
   const auto result = std::from_chars(text.data(), end, magnitude);
   if (result.ec != std::errc()) return false;
